The log line for an accept plan gives the rendered stretches of the new composite only in seconds. The finished composite is checked by its number of frames, so anyone comparing the two has to work the count out by hand. The line should also say how many grid frames each rendered stretch makes, including for a merge of the whole composite. A join whose kept frames follow the take at once is also misleading today, because it reports a render from a time to that same time. It should say what really follows the take.

The debug operator for SBAcceptPlan describes each path in words and seconds. For JoinWithBridge it prints the end of the take, then "the composite rendered from" the bridge's start "to" the bridge's end, then the copied part if kept() has a value. For RenderSpan it prints where the rendered span ends, then the copied part if kept() has a value, and for FullMerge it prints a fixed phrase with no size at all. None of these says how many frames the render makes.

That matters because the merge's own check counts in frames. It takes gridFramesIn of the plan's rendered() span or of its bridge(), and adds the frames that are copied. When a composite turns out short, the useful comparison is between that expected number and what the plan intended. With only seconds in the log, the reader has to multiply by 30 and remember that a partial last frame counts as a whole one.

The second problem is in the JoinWithBridge case, which prints the bridge unconditionally. The bridge is empty when the kept frames follow the take at once, and then its start and end are the same time. Take a take that ends at 3.98 s, kept frames from 4 s and an end of 10 s. The present line reads "the take to 3.98 s, the composite rendered from 4 to 4 s and copied from there to 10 s". Nothing is rendered there, so the log names a step that has no content. The new line reads "the take to 3.98 s, the composite copied from 4 to 10 s".

With kept frames from 6 s instead, the bridge runs from 4 to 6 s. The range is printed as today, but it is now followed by " (60 frames)" before " and copied from there to 10 s". If nothing is kept and the end is 10.01 s, the bridge lasts 6.01 s and the count is 181, because the last partial frame is rounded up. That rounding is the reason to print the count rather than leave the division to the reader.

I take the count from SBAcceptPlan::gridFramesIn and do not compute it in the operator. The file's opening comment promises that the log shows what the merge uses, and a second formula could drift away from the one the check relies on. The same argument decides where the ranges come from: bridge() for the join, rendered() for the span, and zero to length() for the full merge. For the full merge I prefer length() to rendered(), because rendered() stops at keptFrom if one is set, while this path speaks of the whole composite.

I give counts only to the rendered parts. The take in a join and the kept frames are copied, so their number depends on the files and not on the grid. A grid count printed beside them would look exact without being so. The TrimCamera text therefore stays as it is, since it also describes a cut of an existing file.

The operator must stay safe for any plan, including a default one, whose path is FullMerge and whose end is an invalid time. A range can also have an infinite duration, which has no usable timescale for an integer division. The helper that writes the count therefore returns early unless the duration is numeric, and it writes nothing for zero frames. A default plan still prints "the take merged into the whole composite" with no count after it. The helper also chooses between "frame" and "frames", since a bridge of a single frame is quite possible.

A join has one more case: an empty bridge and no kept frames, when the take reaches the composite's end. Today this prints a render from 10 to 10 s for a take and an end at 10 s. The new text says ", nothing after it". With three outcomes the join is too much for a case label, so it moves into its own function in an unnamed namespace. Both helpers take the QDebug by reference and write to the stream that the operator has already switched to nospace().

The visible effect is limited to the log text, but anything that matches this text literally would notice, so I still have to check for such a match. A test should pin the join with a bridge, with kept frames directly after the take, and with nothing after it. It should also cover a one-frame bridge, a rendered span, a full merge with a known end, and a default plan that shows no count.

@@ -1,7 +1,8 @@
 /*
  * Works out the time ranges of an accept from a few stored times. Times are rounded up to the
  * frame grid, the bridge fills the gap between the take and the kept frames, and the kept frames
- * run to the end. The debug operator prints the same ranges, so the log shows what the merge uses.
+ * run to the end. The debug operator prints the same ranges, and how many frames the rendered ones
+ * make, so the log shows what the merge uses and what the check of the new composite expects.
  */
 #include "studio/render/SBAcceptPlan.h"
 
@@ -51,6 +52,34 @@
   return plan;
 }
 
+namespace {
+
+// Writes how many frames a render of `range` makes, counted as the check of the new composite
+// counts them. Nothing for an empty range or one whose length is unknown or without end.
+void writeFrames(QDebug& debug, const MediaTimeRange& range) {
+  if (!range.duration.isNumeric()) return;
+  const qint64 frames = SBAcceptPlan::gridFramesIn(range);
+  if (frames == 0) return;
+  debug << " (" << frames << (frames == 1 ? " frame)" : " frames)");
+}
+
+// Writes what a join puts after the take: the bridge, if it holds any frame, and the kept frames.
+void writeAfterTake(QDebug& debug, const SBAcceptPlan& plan) {
+  const MediaTimeRange bridge = plan.bridge();
+  const auto kept = plan.kept();
+  if (bridge.duration > MediaTime::zero()) {
+    debug << ", the composite rendered from " << bridge.start.seconds() << " to " << bridge.end().seconds() << " s";
+    writeFrames(debug, bridge);
+    if (kept) debug << " and copied from there to " << kept->end().seconds() << " s";
+  } else if (kept) {
+    debug << ", the composite copied from " << kept->start.seconds() << " to " << kept->end().seconds() << " s";
+  } else {
+    debug << ", nothing after it";
+  }
+}
+
+}  // namespace
+
 QDebug operator<<(QDebug debug, const SBAcceptPlan& plan) {
   const QDebugStateSaver saver(debug);
   debug.nospace();
@@ -58,19 +87,18 @@
     case SBAcceptPlan::Path::TrimCamera:
       debug << "the camera file cut to " << plan.take.start.seconds() << "-" << plan.take.end().seconds() << " s";
       break;
-    case SBAcceptPlan::Path::JoinWithBridge: {
-      const MediaTimeRange bridge = plan.bridge();
-      debug << "the take to " << plan.take.end().seconds() << " s, the composite rendered from "
-            << bridge.start.seconds() << " to " << bridge.end().seconds() << " s";
-      if (const auto kept = plan.kept()) debug << " and copied from there to " << kept->end().seconds() << " s";
+    case SBAcceptPlan::Path::JoinWithBridge:
+      debug << "the take to " << plan.take.end().seconds() << " s";
+      writeAfterTake(debug, plan);
       break;
-    }
     case SBAcceptPlan::Path::RenderSpan:
       debug << "the composite rendered with the take to " << plan.rendered().end().seconds() << " s";
+      writeFrames(debug, plan.rendered());
       if (const auto kept = plan.kept()) debug << " and copied from there to " << kept->end().seconds() << " s";
       break;
     case SBAcceptPlan::Path::FullMerge:
       debug << "the take merged into the whole composite";
+      writeFrames(debug, {MediaTime::zero(), plan.length()});
       break;
   }
   debug << ": " << plan.reason;
